The end-to-end check that closing the program leaves the simulator's textures alone looks only at the size of one texture, in a folder holding the DX 10 set. Verify that closing after the scan leaves the whole Texture folder unchanged, with either the DX 10 or the DX 9 set installed. A user who only looks must lose nothing.

The check after closing the program is `FileSizeOf` on `VCRainMoving0000.bmp`, which must still be 154. That catches a switch to a set with a different file size, but little else. A byte overwritten inside that file, damage to another texture, or a stray file left in the Texture folder would all pass. The check also runs on a DX 10 folder, so it says nothing about closing on a DX 9 folder.

I want a separate test that goes through both sets, because the existing size check is still valid and can stay as it is. `CSimFolder` already has what is needed: `FillDx10` and `FillDx9` write the two sets, and `Snapshot` returns every file of the Texture folder with its contents. Comparing two snapshots covers names, contents and extra files together, whereas a longer list of size checks would still miss changed bytes. `Snapshot` returns a `std::map`, so I include `<map>` for the type I name.

Suppose one byte in the middle of `VCRainMoving0000.bmp` changes. The size is still 154, so the present check passes, but the two snapshots differ and the new test fails. Suppose instead that a file `VCRainMoving0000.bak` is left behind. The size check passes again, while the second snapshot has an entry that the first one lacks.

The test has to wait for the verdict before closing, otherwise it could close the dialog before the scan has run. `StartAndWaitForScan` takes the expected verdict, so the same call also confirms that the right set is recognised. Each round gets its own `CSimFolder`, declared before the `CProcessDriver`, so the folder outlives the driver. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of the textures on a failure. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing. The log should not disturb the comparison, because it belongs to the simulator folder itself and not to Texture.

@@ -6,6 +6,7 @@
 #include "tests/TestSupport.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -211,6 +212,26 @@
     EXPECT_TRUE(app.WaitForExit());
     // The file still has the 154 bytes the DX 10 fill gave it, so closing switched nothing.
     EXPECT_EQ(FileSizeOf(sim + "\\Texture\\VCRainMoving0000.bmp"), 154);
+}
+
+TEST_F(EndToEndTest, ClosingAfterTheScanLeavesEitherSetAsItWas)
+{
+    for (bool dx9 : {false, true}) {
+        const char* verdict = dx9 ? "Current VC Rain files are DX 9" : "Current VC Rain files are DX 10";
+        SCOPED_TRACE(verdict);
+        CSimFolder simFolder(true);
+        dx9 ? simFolder.FillDx9() : simFolder.FillDx10();
+        const std::map<std::string, std::string> before = simFolder.Snapshot();
+        ASSERT_FALSE(before.empty());
+        SetSetupPath(simFolder.Path());
+        CProcessDriver app;
+        HWND dlg = StartAndWaitForScan(app, verdict);
+        ASSERT_NE(dlg, nullptr);
+        ::PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(app.WaitForExit());
+        // Not EXPECT_EQ, which would print the bytes of every texture on a failure.
+        EXPECT_TRUE(simFolder.Snapshot() == before) << "the Texture folder changed without a switch";
+    }
 }
 
 TEST_F(EndToEndTest, SwitchesToDx9AndBack)
